The bounce timing test runs each case at 48 kHz with 512-sample blocks, so an engine that timed the ball in samples rather than seconds would still pass. Cover other sample rates whose blocks last equally long, and expect the same bounce blocks there.

The cases in this test vary at most one parameter each, but the harness is built with the literals 48000.0 and 512 for each of them. The expected block numbers therefore hold for one host format only. If the engine stepped the world by a sample count, or by a sample rate assumed to be 48 kHz, the three cases would give the same numbers as a correct engine. A user at 96 kHz would then hear the ball run at the wrong speed.

I make the sample rate and block size part of `Case` and pass them to `EngineHarness`, whose constructor already takes both. A separate test would need its own copy of the loop that collects bounce blocks. Listing the format explicitly in each row also keeps the existing rows readable: they state the 48 kHz and 512 samples that they use today, and their expected blocks stay as they are.

The formats have to be chosen with care, because the expectation is an exact block number. 512 samples at 48 kHz, 1024 at 96 kHz and 256 at 24 kHz all last about 10.67 ms. The quotients are equal as real numbers, so dividing samples by rate in floating point yields the identical value. The world should then take the same steps in the same blocks, and no rounding difference can move a bounce across a block boundary. A rate such as 44.1 kHz with 512 samples has a different block duration and would need its own measured numbers, so I leave it out.

With the present lines, the default case only shows bounces in blocks 14, 28 and 46 at 48 kHz. With the new rows, the same three blocks are required at 96 kHz and at 24 kHz, and time 1.0 must still give 7, 14 and 23 at 96 kHz. An engine that assumed 48 kHz would treat a 1024-sample block as about 21.3 ms, so the default ball would bounce about twice as early and the 96 kHz row would fail. I compare bounce blocks only; sample offsets inside a block are not part of this test.

@@ -87,24 +87,31 @@
 TEST (GoldenBounces, GravityAndTimeSetTheBounceTiming)
 {
     // The same held key with other parameter values: the engine plays with them, editor or not.
+    // The world runs in seconds, not samples: at another sample rate, blocks that last as long
+    // (512 at 48 kHz, 1024 at 96 kHz, 256 at 24 kHz) bounce the ball in the same blocks.
     struct Case
     {
         const char* what;
+        double sampleRate;
+        int blockSize;
         const char* id;
         float value;
         std::vector<int> firstBounceBlocks;
     };
 
     const Case cases[] = {
-        { "the Default preset", nullptr, 0.0f, { 14, 28, 46 } },
-        { "time 1.0 runs the world twice as fast", "time", 1.0f, { 7, 14, 23 } },
-        { "gravity 9.8 lets the ball fall more slowly between the walls", "gravity", 9.8f, { 14, 31, 59 } },
+        { "the Default preset", 48000.0, 512, nullptr, 0.0f, { 14, 28, 46 } },
+        { "the Default preset at 96 kHz", 96000.0, 1024, nullptr, 0.0f, { 14, 28, 46 } },
+        { "the Default preset at 24 kHz", 24000.0, 256, nullptr, 0.0f, { 14, 28, 46 } },
+        { "time 1.0 runs the world twice as fast", 48000.0, 512, "time", 1.0f, { 7, 14, 23 } },
+        { "time 1.0 at 96 kHz", 96000.0, 1024, "time", 1.0f, { 7, 14, 23 } },
+        { "gravity 9.8 lets the ball fall more slowly between the walls", 48000.0, 512, "gravity", 9.8f, { 14, 31, 59 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EngineHarness engine (48000.0, 512);
+        EngineHarness engine (c.sampleRate, c.blockSize);
 
         if (c.id != nullptr)
             engine.setParameter (c.id, c.value);
